PendingResourceFile::mimeTypeFor spells out the same comparison and return for each supported extension, so the pairing of extensions and MIME types is buried in repeated control flow. Make the supported document types readable in one place as plain data, so that reviewing or extending them does not mean copying another branch. Callers must get the same answer as today for any extension they pass.

Today mimeTypeFor is a run of five if statements. Each one compares extension with a QLatin1String and returns a QStringLiteral, and the function falls through to std::nullopt when none of them matches. The only things that differ from one branch to the next are two pieces of text. The actual knowledge, five pairs of extension and MIME type, is therefore mixed with ten lines of control flow. A new type means copying a branch and changing both strings, and a copy where only one of them is changed still compiles and looks right at a glance.

I want the pairs in a constant array near the top of the file, inside an unnamed namespace, with a single loop in mimeTypeFor that does the comparison. The array is an implementation detail, so the function's signature and the header stay as they are. A QHash would also work, but it needs construction at run time and a decision about its lifetime, which five short entries do not justify. A linear scan makes at most five comparisons, exactly as the chain does now. I store both fields as const char * so that the array can be constexpr without depending on whether the QLatin1String constructor is usable in a constant expression with every compiler.

The comparison itself must stay the same. The loop still uses operator== between the QString and a QLatin1String, which is an exact, case-sensitive match of the whole text. For "pptx", the present code fails on "pdf" and "ppt", matches the third branch and returns the presentationml type; the loop passes the same two entries and returns the same text from the third. For "PDF", the present code matches nothing and returns std::nullopt, and the loop also runs off the end and returns std::nullopt. I do not add lower-casing here, because the function is documented as taking an already lower-cased extension. An empty string matches no entry either. Because matches are exact, "ppt" cannot catch "pptx", so the order of the entries has no effect on the result; I keep the present order anyway.

One small difference lies beneath the result. QStringLiteral refers to static string data, whereas QString::fromLatin1 builds a new string on each match. The MIME texts are pure ASCII, so the contents are identical, and one short allocation is negligible beside reading a document into memory. ResourcesStore.cpp only tests whether the optional holds a value, so its condition behaves as before.

A test should pin down the full MIME text for each of the five extensions, since a slip while moving the strings is the main risk. It should also check that "txt", "PDF" and an empty string give no value. Those checks hold for the if chain as well as for the loop, which makes them a fair guard for a change that is meant to alter no result.

@@ -12,6 +12,25 @@
 #include <QFileInfo>
 
 #include <utility>
+
+namespace {
+
+// The documents that can be shared: each lower-case extension with the MIME type announced for it.
+struct DocumentType
+{
+    const char *extension;
+    const char *mimeType;
+};
+
+constexpr DocumentType documentTypes[] = {
+    {"pdf", "application/pdf"},
+    {"ppt", "application/vnd.ms-powerpoint"},
+    {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {"doc", "application/msword"},
+    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+};
+
+} // namespace
 
 ResourceUploadError::ResourceUploadError(Kind kind)
     : m_kind(kind)
@@ -45,16 +64,10 @@
 
 std::optional<QString> PendingResourceFile::mimeTypeFor(const QString &extension)
 {
-    if (extension == QLatin1String("pdf"))
-        return QStringLiteral("application/pdf");
-    if (extension == QLatin1String("ppt"))
-        return QStringLiteral("application/vnd.ms-powerpoint");
-    if (extension == QLatin1String("pptx"))
-        return QStringLiteral("application/vnd.openxmlformats-officedocument.presentationml.presentation");
-    if (extension == QLatin1String("doc"))
-        return QStringLiteral("application/msword");
-    if (extension == QLatin1String("docx"))
-        return QStringLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml.document");
+    for (const DocumentType &type : documentTypes) {
+        if (extension == QLatin1String(type.extension))
+            return QString::fromLatin1(type.mimeType);
+    }
     return std::nullopt;
 }
 
